Opening a port by its short name, such as `ttyUSB0`, fails with "No such file or directory" unless a file of that name exists in the working directory. Short names should also find the device in `/dev`, with names that open today unaffected.

`TermiosPort::Open` passes `device_` straight to `::open`, so the kernel resolves a name without a slash against the working directory. Given `ttyUSB0` from an ordinary directory, the call returns -1 with `ENOENT`, and `error_` becomes the `strerror` text for a missing file, even when `/dev/ttyUSB0` is present. People often refer to serial ports by that short form, so the failure looks like an unplugged adapter.

I try the name exactly as given first and look in `/dev` only when that attempt fails with `ENOENT`. Prepending `/dev/` to every bare name would be shorter, but it would break a caller who relies on a link in the working directory. Any other error, such as `EACCES`, means something other than a missing file, so it should be reported as it is and not hidden by a second attempt. Both attempts need the same flags, since the stall limit in `Write` depends on a nonblocking descriptor and a tty must not become the controlling terminal. I therefore keep both calls in one helper next to `kWriteStall`, with the flags written once.

With the change, `ttyUSB0` fails on the first attempt and then opens `/dev/ttyUSB0`. `/dev/ttyUSB9` with no such device still fails after one attempt, because a name containing a slash is already a path. The empty string also stops there: trying `/dev/` itself would replace the plain `ENOENT` with a misleading error about a directory. If the second attempt fails, its `errno` is what `Open` turns into text, so a device that exists in `/dev` but denies access is reported as a permission problem.

`device_` itself does not change, so `Name()` keeps returning what the caller passed, and the signature of `Open` stays the same. A test can create a pseudo-terminal, link to it from the working directory and check that the bare link name still opens. It should also pin that a bare name missing from both places, a missing full path and an empty name all make `Open` return false with the `ENOENT` text. The successful lookup in `/dev` needs a terminal device directly under that directory, so it probably has to be checked on a machine with a real port.

@@ -22,6 +22,19 @@
 
 // A write that makes no progress for this long means the line is stuck.
 constexpr auto kWriteStall = std::chrono::seconds(2);
+
+// Opens the device nonblocking and never as the controlling terminal. A bare name such as
+// "ttyUSB0" that does not exist as given is looked up in /dev. Returns -1 with errno set on
+// failure.
+int OpenDevice(const std::string& device) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(device.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A name with a slash is already a path, and an empty one would open /dev itself.
+  if (device.empty() || device.find('/') != std::string::npos) return -1;
+  const std::string path = "/dev/" + device;
+  return ::open(path.c_str(), kFlags);
+}
 
 // Time left is rounded up to whole milliseconds so a wait never ends early. A past deadline gives
 // 0, and the value is capped at 1,000,000 ms so it fits poll's int timeout.
@@ -57,7 +70,7 @@
 
 bool TermiosPort::Open() {
   Close();
-  int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenDevice(device_);
   if (fd < 0) {
     error_ = std::strerror(errno);
     return false;
